A raw any-map whose last header line ends in CR LF opens with wrong colours, because the LF is read as the first pixel byte. One with a comment right after its last header number is refused as damaged. Both should open with the right pixels, the CR LF kind when the file holds nothing after its pixels. A raw file with a lone CR and exactly its pixels must read as today.

ReadHeader takes exactly one whitespace character after the last number of a raw file, and the pixels are read from the byte after it. That is the rule of the format, but it goes wrong for a writer that ends its header lines with CR LF. The CR is accepted as the one character, and the LF stays in front of the pixels. Decode then only requires at least as many bytes as the pixels take, so the one extra byte passes. The file opens without an error and every sample is shifted by one byte. A comment right after the last number fails differently: the byte that is checked is '#', IsSpace is false for it, and the file is refused as damaged.

For example, take a P6 file of 2 by 1 pixels with maximum 255, header lines ending in CR LF, and the pixel bytes 255 0 0 0 255 0. Today seven bytes remain where six are needed, so the pixels come out as (10, 255, 0) and (0, 0, 255). With the LF skipped they are red and green, as stored. A P5 file of 2 by 1 whose header ends in "255# grey", a newline and the bytes 0 and 255 is refused today. It will give one black and one white pixel.

I cannot simply skip an LF after every CR. A lone CR is a valid end of the header, and 10 is a valid first sample. The size of the data settles it: I skip the LF only when exactly one byte more remains than LeastDataBytes gives. A file with a lone CR, a first byte of 10 and just its pixels therefore keeps that byte. One ambiguous case changes: with a lone CR, a first byte of 10 and one stray byte at the end, the 10 is now skipped. The bytes alone cannot tell that file from a CR LF one, and the CR LF reading is far more likely. A CR LF file with further data after its pixels stays as it is today, because there the count proves nothing.

The place of the check matters too. LeastDataBytes multiplies the stated width and height, so I call the new step in Decode after WithinSizeLimits has passed and before Require, not inside ReadHeader. The comment needs no size, so ReadHeader can deal with it: it reads up to the newline, and that newline is then the one whitespace character. A comment line ending in CR LF works as well, since the CR belongs to the comment. A comment that runs to the end of the file is now refused as truncated instead of damaged. A comment after a space, as in "255 # grey", stays pixel data, because the space has already ended the header.

Tests should pin down the exact pixels of both example files, and also a raw bit map and a 16-bit map with CR LF, since their byte counts are computed differently. One more should hold a P5 file with a lone CR and the bytes 10 and 128, which must still read as greys 10 and 128.

@@ -69,8 +69,14 @@
   if (h.kind != kBits) h.maxValue = Number(in);
   if (h.maxValue < 1 || h.maxValue > 65535)
     Refuse(QStringLiteral("the maximum sample value %1 is not supported").arg(h.maxValue));
-  // One whitespace character ends the header of a raw file; its pixels follow at once.
-  if (h.raw && !IsSpace(in->Byte())) Refuse(QStringLiteral("the file is damaged"));
+  // One whitespace character ends the header of a raw file; its pixels follow at once. After a
+  // comment right behind the last number, that character is the end of the comment's line.
+  if (h.raw) {
+    if (in->Peek() == '#') {
+      while (in->Peek() >= 0 && in->Peek() != '\n') in->Byte();
+    }
+    if (!IsSpace(in->Byte())) Refuse(QStringLiteral("the file is damaged"));
+  }
   return h;
 }
 
@@ -81,6 +87,16 @@
   if (!h.raw) return pixels * h.Samples();  // at least one character each
   if (h.kind == kBits) return (h.width + 7) / 8 * static_cast<qint64>(h.height);
   return pixels * h.Samples() * h.SampleBytes();
+}
+
+// Some writers end the header lines of a raw file with CR LF. The CR then ends the header, and
+// the LF would be read as the first byte of the pixels, shifting them all by one. A lone CR is
+// a proper end too, and 10 a proper first byte, so the LF is skipped only when the file holds
+// exactly one byte more than its pixels take. Call it once the size is within the limits.
+void SkipLineFeed(Bytes* in, const Header& h) {
+  if (!h.raw || in->Peek() != '\n') return;
+  const bool afterReturn = in->Data()[in->Position() - 1] == '\r';
+  if (afterReturn && in->Remaining() == LeastDataBytes(h) + 1) in->Byte();
 }
 
 class SampleReader {
@@ -141,6 +157,7 @@
   const Header h = ReadHeader(in);
   QString tooLarge;
   if (!WithinSizeLimits(QSize(h.width, h.height), &tooLarge)) Refuse(tooLarge);
+  SkipLineFeed(in, h);
   in->Require(LeastDataBytes(h));
   QImage band(h.width, Bitmap::kTileSize, QImage::Format_RGB32);
   if (band.isNull()) throw std::bad_alloc();
